The tests of the scripted player animation mostly check one example of each behaviour. Root motion is checked only while facing +x, a looping clip is never followed past its end, and only the last result of a playing clip is compared. A step without a heading is never shown to leave the facing alone. A driver that is wrong in any of these respects could still pass. Please widen the checks to cover these cases, failed clip loads, questions about other objects, state entry and the clip facts, keeping every existing check.

The present tests reach the right functions, but they often sample a single point where the behaviour has several. RootMotionTurnsWithTheHeading is the clearest case. It plays a walk whose root moves one unit along z per frame, asks for the step at heading 16384, and expects x near 1 with y and z near 0. That is the only heading it ever tries.

A single heading is a weak test of a rotation. A rootMotion that ignored its argument and always turned the walk towards +x would satisfy every line of it. So would one that dropped the sign of the sine, because the sine at 16384 is positive. The player can face any way when a script starts a clip, so I want all four quarter turns: heading 0 gives (0, 1) in x and z, 16384 gives (1, 0), -32768 gives (0, -1) and -16384 gives (-1, 0).

Those values follow from what is already established. The existing check fixes the direction of the turn, and GroundProbe in the collision header describes the facing as the sine of the heading for x and the cosine for z. With a forward move of 1, the sine and cosine are the expected components. I keep the tolerance of 1e-6, since quarter turns leave only the rounding error of the trigonometry.

I cannot simply call rootMotion four times on one driver. The header shows that it keeps a lastSample, and the test already notes that the first sample of a clip moves nothing, so a second call within the same update probably measures against the sample just taken. Each heading therefore needs a fresh driver that goes through the same sequence: an update that returns 1, an update that returns 2, an empty rootMotion, another update that returns 2, and then the real step.

Repeating that sequence in every iteration would bury the point of the test, so I put it into a small struct, LoopingWalk, that owns the FakeLoader and the driver together. Member order matters here. FakeLoader::loader returns a lambda that captures this, so the fake has to be declared before the driver and must not move afterwards. PlayerScriptAnimation deletes its copy operations, which also keeps the struct in place. The checks on 1, 2, the empty sample and 2 move into firstStep, so they now run for every heading instead of once.

A gtest fixture class would be the other obvious way to share this setup. However, TEST_F takes the suite name from the fixture class, and the suite here is called PlayerScriptAnimation, which is also the class under test and is brought in by a using directive. I would have to rename the suite, and several tests do not want a walk already playing. A plain struct avoids both problems.

The looping case follows naturally. The existing test plays the walk with loop set to true but stops after three updates, which is well before ten frames have passed at one frame per update. A driver that ignored the loop flag would behave identically up to that point. Running 40 more updates goes through the clip several times, and in each one the result must be 2 and the state must still be kPlayerScriptedState. I use ASSERT there with the update number in the message, because 40 repeated failures would say no more than the first.

The one-shot test has a related gap. It collects every update result into a vector and then looks only at results.back(). Suppose the results were 2, 0, 2: the present check compares the last value, sees 2 and passes, although one update claimed that the player was not script-animated. Comparing the whole vector with one of the same size filled with 2 rejects that sequence. It still covers the last element, so the point about the update that finds the end is kept.

After the clip has ended, the test plays it again and discards the result of the next update. This is a second entry into the scripted state, so the result should be 1 and enteredState should be kPlayerScriptedState, exactly as on the first entry. I also spell the clip name as WALK this time. Since clipPath lower-cases names, it must find the same clip, and the existing counts of one loaded clip and one request then show that letter case does not cause a second load.

For failed loads, the present test asks for one broken clip and reads back one fault. That cannot tell a list of failures from a single remembered failure. Asking for a second broken clip in the cutscene folder means takeFaults must return two texts, and I compare both in the order in which the plays were made. The check that the list is empty afterwards stays, and pending must still be false after both plays.

Two smaller questions concern what the driver says when it has nothing to say. After a play of a missing clip, currentNearEnd for player1 should be empty and animation() should be null, because no clip has been loaded at all. While the walk is pending for player1, currentNearEnd for player2 should be empty too. The AnimationDriver interface promises an empty answer for objects a driver does not animate, and AnimationDriverChain depends on that: the first driver that knows an object answers for it, so a false claim here would hide the right driver.

The second half of the root motion test is really about something else: applying a step to the player and entering a state. It borrows the step from the first half only to set a heading on it. I give each of the two its own test. The step test now first applies a step with x equal to 1 and no heading to a player with heading 5 and targetHeading 7, and expects both to stay. Then it sets the heading and keeps the existing expectations of 49152 and -16384. I do not assert the resulting position, because in an empty CollisionWorld that depends on ground handling which this test does not set up.

For state entry, the header says that entering any state clears the fall speed, and that returning to normal also forgets the fall distance. The present test sets fallSpeed to 3 once, and the scripted entry already clears it, so the later entry into kPlayerNormalState never meets a nonzero speed. Setting it to 3 again before that second entry and expecting 0 makes the normal branch prove its own half of the rule.

Finally, the clip facts. The test checks rate index 3, which counts as 15, and index 2, which gives 60. Indices 0 and 1 are documented by the animation helper as 15 and 30, so I add them, which separates a genuine 15 from the fallback. I also pin the length: five positions without looping make the last frame index 4, and an off-by-one there would shift the end of every one-shot clip. All of this touches only the tests, so nothing that calls the driver changes.

@@ -48,6 +48,26 @@
     return ts::rootMotionAnimation(positions, 1);
 }
 
+// A looping walk with the driver that plays it.
+struct LoopingWalk {
+    FakeLoader fake;
+    PlayerScriptAnimation driver{fake.loader()};
+
+    LoopingWalk() {
+        fake.clips["models/char_pelmin/walk.bfnanm"] = walkForward();
+        driver.play(characterPlay("", "Walk", true));
+    }
+
+    // The walk's first root step; checks the updates that lead to it.
+    std::optional<ScriptRootStep> firstStep(std::int16_t heading) {
+        EXPECT_EQ(driver.update(1.0f / 30), 1);
+        EXPECT_EQ(driver.update(1.0f / 30), 2);
+        EXPECT_FALSE(driver.rootMotion(heading));  // the first sample of a clip moves nothing
+        EXPECT_EQ(driver.update(1.0f / 30), 2);
+        return driver.rootMotion(heading);
+    }
+};
+
 TEST(PlayerScriptAnimation, ClipPathsAndLoads) {
     EXPECT_EQ(PlayerScriptAnimation::clipPath("Cutscene", "Wave"), "models/char_pelmin/cutscene/wave.bfnanm");
     EXPECT_EQ(PlayerScriptAnimation::clipPath("", "Wave"), "models/char_pelmin/wave.bfnanm");
@@ -58,6 +78,8 @@
     EXPECT_EQ(fake.asked, (std::vector<std::string>{"models/char_pelmin/cutscene/wave.bfnanm"}));
     EXPECT_FALSE(driver.pending);
     EXPECT_EQ(driver.update(1.0f / 30), 0);
+    EXPECT_FALSE(driver.currentNearEnd("player1"));
+    EXPECT_EQ(driver.animation(), nullptr);
 
     // Plays for other objects, or not character plays, are ignored without a load.
     AnimationPlay prop = characterPlay("", "Wave");
@@ -66,12 +88,14 @@
     driver.play(characterPlay("", "Wave", false, "player2"));
     EXPECT_EQ(fake.asked.size(), 1u);
 
-    // A clip that fails to read is ignored like a missing one; its failure is kept.
+    // Clips that fail to read are ignored like a missing one; their failures are kept in order.
     driver.play(characterPlay("", "broken"));
+    driver.play(characterPlay("cutscene", "Broken"));
     EXPECT_FALSE(driver.pending);
     const std::vector<std::string> faults = driver.takeFaults();
-    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0], "models/char_pelmin/broken.bfnanm: unconsumed animation blocks");
+    EXPECT_EQ(faults[1], "models/char_pelmin/cutscene/broken.bfnanm: unconsumed animation blocks");
     EXPECT_TRUE(driver.takeFaults().empty());
 }
 
@@ -82,6 +106,7 @@
     EXPECT_FALSE(driver.currentNearEnd("player1"));  // state 1, nothing pending: no answer
     driver.play(characterPlay("", "Walk"));
     ASSERT_TRUE(driver.currentNearEnd("player1"));
+    EXPECT_FALSE(driver.currentNearEnd("player2"));  // not this driver's object: no answer
 
     EXPECT_EQ(driver.update(1.0f / 30), 1);
     EXPECT_TRUE(driver.entered);
@@ -95,61 +120,88 @@
         }
     }
     ASSERT_LT(results.size(), 40u);
-    EXPECT_EQ(results.back(), 2);  // the update that finds the end still drives the player
+    // Every update drives the player, the one that finds the end too.
+    EXPECT_EQ(results, std::vector<int>(results.size(), 2));
     EXPECT_TRUE(driver.entered);
     EXPECT_EQ(driver.enteredState, kPlayerNormalState);
     EXPECT_EQ(driver.update(1.0f / 30), 0);
 
-    // Played again it restarts from the first frame in the same slot, loading nothing new.
-    driver.play(characterPlay("", "Walk"));
-    driver.update(1.0f / 30);
+    // Played again, its name in another case, it restarts from the first frame in the same slot,
+    // loading nothing new.
+    driver.play(characterPlay("", "WALK"));
+    EXPECT_EQ(driver.update(1.0f / 30), 1);
+    EXPECT_EQ(driver.enteredState, kPlayerScriptedState);
     EXPECT_EQ(driver.frameAt(driver.previousClock), 0);
     EXPECT_EQ(driver.clipsById.size(), 1u);
     EXPECT_EQ(fake.asked.size(), 1u);
 }
 
+TEST(PlayerScriptAnimation, LoopingClipKeepsThePlayer) {
+    LoopingWalk walk;
+    EXPECT_EQ(walk.driver.update(1.0f / 30), 1);
+    for (int i = 0; i < 40; ++i) {  // far past the ten frames of the walk
+        ASSERT_EQ(walk.driver.update(1.0f / 30), 2) << "update " << i;
+        ASSERT_EQ(walk.driver.state, kPlayerScriptedState) << "update " << i;
+    }
+}
+
 TEST(PlayerScriptAnimation, RootMotionTurnsWithTheHeading) {
-    FakeLoader fake;
-    fake.clips["models/char_pelmin/walk.bfnanm"] = walkForward();
-    PlayerScriptAnimation driver(fake.loader());
-    driver.play(characterPlay("", "Walk", true));
-    EXPECT_EQ(driver.update(1.0f / 30), 1);
-    EXPECT_EQ(driver.update(1.0f / 30), 2);
-    EXPECT_FALSE(driver.rootMotion(16384));  // the first sample of a clip moves nothing
-    EXPECT_EQ(driver.update(1.0f / 30), 2);
-    const std::optional<ScriptRootStep> step = driver.rootMotion(16384);
-    ASSERT_TRUE(step);
-    // One frame forward, facing +x (heading 16384).
-    EXPECT_NEAR(step->x, 1, 1e-6);
-    EXPECT_NEAR(step->y, 0, 1e-6);
-    EXPECT_NEAR(step->z, 0, 1e-6);
-    EXPECT_FALSE(step->hasHeading);
-
-    // The step moves the player through its root step; a heading step turns it first.
+    struct Facing {
+        std::int16_t heading;
+        float x, z;
+    };
+    // One frame forward, facing +z, +x, -z and -x.
+    const Facing facings[] = {{0, 0, 1}, {16384, 1, 0}, {-32768, 0, -1}, {-16384, -1, 0}};
+    for (const Facing& facing : facings) {
+        SCOPED_TRACE("heading " + std::to_string(facing.heading));
+        LoopingWalk walk;
+        const std::optional<ScriptRootStep> step = walk.firstStep(facing.heading);
+        ASSERT_TRUE(step);
+        EXPECT_NEAR(step->x, facing.x, 1e-6);
+        EXPECT_NEAR(step->y, 0, 1e-6);
+        EXPECT_NEAR(step->z, facing.z, 1e-6);
+        EXPECT_FALSE(step->hasHeading);
+    }
+}
+
+TEST(PlayerScriptAnimation, OnlyAHeadingStepTurnsThePlayer) {
     CollisionWorld world;
     LocomotionState locomotion;
     locomotion.heading = 5;
+    locomotion.targetHeading = 7;
     VerticalState vertical;
-    ScriptRootStep turn = *step;
+    ScriptRootStep turn;
+    turn.x = 1;
+    applyScriptRootStep(turn, locomotion, vertical, world, 1.0f / 30);
+    EXPECT_EQ(locomotion.heading, 5);
+    EXPECT_EQ(locomotion.targetHeading, 7);
     turn.hasHeading = true;
     turn.heading = -16384;
     applyScriptRootStep(turn, locomotion, vertical, world, 1.0f / 30);
     EXPECT_EQ(locomotion.heading, 49152);
     EXPECT_EQ(locomotion.targetHeading, -16384);
-
+}
+
+TEST(PlayerScriptAnimation, EnteringAStateClearsTheFall) {
+    VerticalState vertical;
     vertical.fallSpeed = 3;
     vertical.fallDistance = 4;
     applyScriptStateEnter(kPlayerScriptedState, vertical);
     EXPECT_EQ(vertical.fallSpeed, 0);
     EXPECT_EQ(vertical.fallDistance, 4);
+    vertical.fallSpeed = 3;
     applyScriptStateEnter(kPlayerNormalState, vertical);
+    EXPECT_EQ(vertical.fallSpeed, 0);
     EXPECT_EQ(vertical.fallDistance, 0);
 }
 
 TEST(PlayerScriptAnimation, ClipInfoCountsAMissingRateAsFifteen) {
     std::vector<std::array<double, 3>> positions(5, {0, 0, 0});
     EXPECT_EQ(animationClipInfo(ts::rootMotionAnimation(positions, 3), 7).framesPerSecond, 15);
+    EXPECT_EQ(animationClipInfo(ts::rootMotionAnimation(positions, 0), 7).framesPerSecond, 15);
+    EXPECT_EQ(animationClipInfo(ts::rootMotionAnimation(positions, 1), 7).framesPerSecond, 30);
     const AnimationClipInfo info = animationClipInfo(ts::rootMotionAnimation(positions, 2), 7);
+    EXPECT_EQ(info.length, 4);  // the last frame index of a clip that does not loop
     EXPECT_EQ(info.framesPerSecond, 60);
     EXPECT_EQ(info.id, 7u);
     EXPECT_FALSE(info.loops);
